When the program runs inside a Flatpak sandbox that may not talk to org.freedesktop.Notifications, every system notification fails: the bus refuses the call and the post returns that error, although the desktop portal exists to take notifications from sandboxed programs. In that case the post should reach the user through the portal, with the same title and body and within the same overall time limit, and should report the portal's failure if that fails too. Outside a sandbox, or where the notification service can be reached, posting must behave exactly as it does today, including its error messages.

A post today has exactly one destination. The constants SERVICE_NAME, SERVICE_PATH and SERVICE_INTERFACE describe org.freedesktop.Notifications, and call_service passes them straight to g_dbus_connection_call_sync. post_system_notification first asks service_reads_body_markup whether the body is markup, then sends Notify. If either call fails, the post returns the message of that failure and tries nothing else, except that a service without the GetCapabilities method is still sent Notify.

That is a gap in a Flatpak sandbox. A sandboxed program reaches the session bus through a filtering proxy, and unless its permissions include the name org.freedesktop.Notifications, calls to that name are refused. The refusal normally arrives as ServiceUnknown, as if nobody owned the name, or as AccessDenied when the name is visible but may not be called. The desktop offers such programs the portal instead, through AddNotification on the interface org.freedesktop.portal.Notification.

Take a post with the title "Download completato" and the body "a & b", from a sandbox without that permission. Under the present lines, GetCapabilities fails with ServiceUnknown, service_reads_body_markup returns an error, and post_system_notification returns it at the line that checks markup. Notify is never sent, and the user sees nothing. With the change, the same refusal leads to an AddNotification call whose title is "Download completato" and whose body is "a & b", and the post succeeds once the portal replies.

I keep the notification service as the first choice, even in a sandbox. A package that does have the permission then keeps what it gets now: the application name, the hints and the body escaped according to the service's capabilities. Going to the portal first whenever a sandbox is found would be simpler, but it would change the result for a setup that already works. The price is one extra call that is refused before each portal post, and a refusal by the proxy should be quick.

The fallback must happen only when the service certainly did not take the notification. ServiceUnknown and AccessDenied both say that the call was turned away, so service_out_of_reach accepts those two codes and no other. A timeout is different, because a slow service may still show the notification after the caller has given up. Posting again through the portal could then show it twice, so a timeout stays a plain failure.

I also limit the fallback to a real sandbox, which I recognise by the file /.flatpak-info that Flatpak places at the root. Outside a sandbox, ServiceUnknown means that the desktop runs no notification service, and the caller should hear that. A portal on such a desktop would probably accept the call and have nowhere to show it, which would turn an honest error into a false success. path_exists from platform/os.h already answers the question, so no new include is needed.

The error code has to survive long enough to be examined. At present service_reads_body_markup keeps its GErrorPtr to itself and hands back only a message, so the caller cannot tell a refusal from a timeout without comparing texts, some of which are translated. I therefore pass the GErrorPtr in by reference, as call_service already does. The returned Result<bool> keeps its meaning, and the messages are built as before.

Both steps of the service route can meet the refusal. The first post normally meets it at GetCapabilities. Once body_is_markup is known, however, that call is skipped, and a service that has since disappeared is noticed only at Notify. Putting both steps into post_to_service, which leaves the failed call's error behind, lets post_system_notification make the decision in one place for either case.

An old error cannot mislead that decision. When the service does not know GetCapabilities, error is still set after service_reads_body_markup, because that case is recognised by examining it. The Notify call that follows goes through call_service, and GErrorOut resets the target to whatever the new call produced, or to empty on success. Since error is examined only when post_to_service has failed, it always belongs to the call that failed last.

call_service should serve both destinations, because it already holds the rules for the limit and for the ownership of floating arguments. A second copy with other names in it could drift away from the first. I group the bus name, object path and interface name into a small BusService struct, so that the three strings always travel together, and call_service takes one as a parameter. NOTIFICATIONS holds the present strings unchanged, and PORTAL holds the new ones.

The deadline is passed on unchanged. The comment by the constants says that the limit belongs to the post and is shared by every call it makes, so the portal gets only what the refused call has left over. If nothing is left, call_service does not make the call and fails at once with the timeout error. The longest wait that a caller can meet therefore does not grow.

The portal's arguments differ from those of Notify in ways worth stating. AddNotification takes an id and a dictionary, and its body entry is plain text. The body therefore goes as given: escaping it would show "a &amp; b" to the user instead of "a & b". There is no field for app_name or for the identity, because the portal attributes the notification to the sandboxed application. A reused id replaces the earlier notification, so each post gets a random one from g_uuid_string_random, which also stays distinct after a restart, when a simple counter would begin again.

When the portal fails as well, the post returns the portal's error rather than the first refusal. In a sandbox without the permission, the refusal is the expected state, and the portal is the route that was supposed to work, so its message is the useful one. The caller still gets one Status and has nothing new to handle. A success through the portal does mean slightly less, since it says that the portal took the notification and not that it was shown.

The existing integration cases, such as the one that posts with nobody listening and expects a failure, should hold as they are, because an ordinary test run has no /.flatpak-info. Two checks would be worth having. Outside a sandbox, a fake portal on the test bus must receive no call when the service is missing. Inside a root that contains /.flatpak-info, the fake portal must receive the title and the unescaped body, with different ids for two posts, and it must receive nothing when a fake service owns the name but never answers.

@@ -1,4 +1,5 @@
-// System notifications: the freedesktop Notifications service on the session bus.
+// System notifications: the freedesktop Notifications service on the session bus or, from a
+// Flatpak sandbox that may not reach it, the desktop portal.
 //
 // The calls go out through GDBus directly rather than through libnotify, whose calls wait
 // for the service's reply for D-Bus's default 25 s and cannot be given a shorter limit: a
@@ -19,9 +20,23 @@
 namespace quadrivia {
 namespace {
 
-constexpr const char* SERVICE_NAME = "org.freedesktop.Notifications";
-constexpr const char* SERVICE_PATH = "/org/freedesktop/Notifications";
-constexpr const char* SERVICE_INTERFACE = "org.freedesktop.Notifications";
+// Whom a call is for: a bus name, the object there and the object's interface.
+struct BusService {
+  const char* name;
+  const char* path;
+  const char* interface_name;
+};
+
+constexpr BusService NOTIFICATIONS{"org.freedesktop.Notifications",
+                                   "/org/freedesktop/Notifications",
+                                   "org.freedesktop.Notifications"};
+
+// The desktop portal, which takes notifications from sandboxed programs.
+constexpr BusService PORTAL{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                            "org.freedesktop.portal.Notification"};
+
+// Flatpak puts this file at the root of every sandbox.
+constexpr const char* FLATPAK_INFO = "/.flatpak-info";
 
 // A service that has not answered a post by then is taken to be stuck; the post fails.
 // The limit is the post's, shared by every call it makes, not one per call.
@@ -48,12 +63,13 @@
   return static_cast<int>(left.count());
 }
 
-// One call to the service within what is left of the post's limit; on failure the reply is
+// One call to a bus service within what is left of the post's limit; on failure the reply is
 // empty and error says why. Once the limit has passed the call is not made: it fails at
 // once with the error GDBus gives a call that timed out, in GLib's own words and language,
 // so that both failures read alike.
-GVariantPtr call_service(GDBusConnection* bus, const char* method, GVariant* arguments,
-                         const GVariantType* reply_type, Instant deadline, GErrorPtr& error) {
+GVariantPtr call_service(GDBusConnection* bus, const BusService& service, const char* method,
+                         GVariant* arguments, const GVariantType* reply_type, Instant deadline,
+                         GErrorPtr& error) {
   // Owned here, so that a call not made does not leak floating arguments.
   GVariantPtr held(arguments != nullptr ? g_variant_ref_sink(arguments) : nullptr);
   const std::optional<int> timeout_ms = remaining_ms(deadline);
@@ -63,7 +79,7 @@
     return nullptr;
   }
   return GVariantPtr(g_dbus_connection_call_sync(
-      bus, SERVICE_NAME, SERVICE_PATH, SERVICE_INTERFACE, method, held.get(), reply_type,
+      bus, service.name, service.path, service.interface_name, method, held.get(), reply_type,
       G_DBUS_CALL_FLAGS_NONE, *timeout_ms, nullptr, GErrorOut(error)));
 }
 
@@ -82,13 +98,12 @@
 std::mutex capabilities_lock;
 std::optional<bool> body_is_markup;
 
-Result<bool> service_reads_body_markup(GDBusConnection* bus, Instant deadline) {
+Result<bool> service_reads_body_markup(GDBusConnection* bus, Instant deadline, GErrorPtr& error) {
   std::lock_guard<std::mutex> guard(capabilities_lock);
   if (body_is_markup) return *body_is_markup;
 
-  GErrorPtr error;
-  GVariantPtr reply =
-      call_service(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), deadline, error);
+  GVariantPtr reply = call_service(bus, NOTIFICATIONS, "GetCapabilities", nullptr,
+                                   G_VARIANT_TYPE("(as)"), deadline, error);
   if (!reply) {
     // A service without the method lists nothing, markup included.
     if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
@@ -126,27 +141,19 @@
                        description.title.c_str(), body.c_str(), &actions, &hints, EXPIRES_DEFAULT);
 }
 
-}  // namespace
-
-Status set_notification_identity(std::string_view identifier) {
-  std::lock_guard<std::mutex> guard(identity_lock);
-  if (notification_identity) {
-    return Error{"the notification identity is already set to " + *notification_identity};
-  }
-  notification_identity.emplace(identifier);
-  return ok_status();
-}
-
-Status post_system_notification(const NotificationDescription& description) {
-  const Instant deadline = monotonic_now() + POST_TIMEOUT;
-  const std::optional<std::string> identity = current_identity();
-
-  GErrorPtr error;
-  auto bus = GObjectPtr<GDBusConnection>::adopt(
-      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, GErrorOut(error)));
-  if (!bus) return call_failure(error, "no session bus");
-
-  Result<bool> markup = service_reads_body_markup(bus.get(), deadline);
+// Whether the call was turned away before the service took it: nobody owns the name, or the
+// sandbox does not let the program call it. A timeout does not count: the service may still
+// show the notification.
+bool service_out_of_reach(const GErrorPtr& error) {
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
+// Posts through the notification service; on failure error holds the failed call's error.
+Status post_to_service(GDBusConnection* bus, const NotificationDescription& description,
+                       const std::optional<std::string>& identity, Instant deadline,
+                       GErrorPtr& error) {
+  Result<bool> markup = service_reads_body_markup(bus, deadline, error);
   if (!markup) return markup.error();
   // A service that reads markup would show "<b>x</b>" in bold and could drop a body
   // with a lone "&" or "<": escaped, the body shows as it was given.
@@ -154,12 +161,60 @@
   if (*markup) body = GCharPtr(g_markup_escape_text(body.c_str(), -1)).get();
 
   GVariantPtr reply =
-      call_service(bus.get(), "Notify", notify_arguments(description, body, identity),
+      call_service(bus, NOTIFICATIONS, "Notify", notify_arguments(description, body, identity),
                    G_VARIANT_TYPE("(u)"), deadline, error);
-  if (!reply) {
-    return call_failure(error, "notification not shown");
-  }
+  if (!reply) return call_failure(error, "notification not shown");
   return ok_status();
 }
 
+// Posts through the portal. It knows the program by its sandbox, so neither the application
+// name nor the identity is sent, and it reads the body as plain text. The id is new each
+// time: a repeated one would replace the notification posted under it.
+Status post_to_portal(GDBusConnection* bus, const NotificationDescription& description,
+                      Instant deadline) {
+  const GCharPtr id(g_uuid_string_random());
+  GVariantBuilder notification;
+  g_variant_builder_init(&notification, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&notification, "{sv}", "title",
+                        g_variant_new_string(description.title.c_str()));
+  g_variant_builder_add(&notification, "{sv}", "body",
+                        g_variant_new_string(description.body.c_str()));
+
+  GErrorPtr error;
+  GVariantPtr reply = call_service(bus, PORTAL, "AddNotification",
+                                   g_variant_new("(sa{sv})", id.get(), &notification),
+                                   G_VARIANT_TYPE_UNIT, deadline, error);
+  if (!reply) return call_failure(error, "notification not taken by the portal");
+  return ok_status();
+}
+
+}  // namespace
+
+Status set_notification_identity(std::string_view identifier) {
+  std::lock_guard<std::mutex> guard(identity_lock);
+  if (notification_identity) {
+    return Error{"the notification identity is already set to " + *notification_identity};
+  }
+  notification_identity.emplace(identifier);
+  return ok_status();
+}
+
+Status post_system_notification(const NotificationDescription& description) {
+  const Instant deadline = monotonic_now() + POST_TIMEOUT;
+  const std::optional<std::string> identity = current_identity();
+
+  GErrorPtr error;
+  auto bus = GObjectPtr<GDBusConnection>::adopt(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, GErrorOut(error)));
+  if (!bus) return call_failure(error, "no session bus");
+
+  Status posted = post_to_service(bus.get(), description, identity, deadline, error);
+  // Outside a sandbox a missing service is the failure to report: the portal could take
+  // the notification and have nowhere to show it.
+  if (!posted && service_out_of_reach(error) && path_exists(FLATPAK_INFO)) {
+    return post_to_portal(bus.get(), description, deadline);
+  }
+  return posted;
+}
+
 }  // namespace quadrivia
